When writing the MPO template fails partway, the output path is left holding a truncated file, and any good template that was there is already gone. A later build step could pick that file up as finished. A failed run should leave the output path as it was.

The program opens the output path itself with std::ios::trunc, writes rg into it, closes it and only then tests the stream. By the time that test fails, the old content is gone and the path holds whatever part reached the disk. The message says "not written" and the exit code is 1, but a file with a fresh timestamp exists. A build that compares timestamps probably treats it as up to date on the next run, and the stereo merge would then get incomplete segments.

I want the bytes to go to a neighbouring file first and take the real name only once the stream has closed cleanly. Deleting the output after a failure would be shorter, but it would still lose the earlier template, and it would do nothing if the process is killed during the write. Using the same directory keeps the rename on one file system in the ordinary case, and std::filesystem::rename replaces an existing file.

Take gen/a.dat, which holds a good template, and a disk that fills up during the write. Today gen/a.dat ends up empty or short and the exit code is 1. With the new code the short data sits in gen/a.dat.part, which is removed, gen/a.dat keeps its old bytes, and the message and exit code are the same. When the write succeeds, gen/a.dat receives the same bytes as now.

If the neighbouring file cannot be opened, I return before any cleanup, so nothing that this run did not create is removed. A failed rename, for example because the output path is a directory, counts as a failed write too. A killed run can leave a .part file behind, which the next run truncates. One visible difference is that an output path that is a symbolic link is itself replaced, instead of its target being written. A test should pin down identical bytes on success, and an untouched old file with no .part file beside it after a failed write.

@@ -117,6 +117,26 @@
     s.U32(0);
     return s.Finish();
 }
+
+// Writes the bytes to a file beside the target and renames it when it is complete, so that a failed write leaves
+// the target as it was.
+bool WriteComplete(const std::filesystem::path& path, const std::vector<uint8_t>& rg)
+{
+    std::filesystem::path pathPart = path;
+    pathPart += ".part";
+    std::ofstream out(pathPart, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(rg.data()), std::streamsize(rg.size()));
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(pathPart, path, ec);
+    if (out && !ec)
+        return true;
+    std::filesystem::remove(pathPart, ec);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,10 +153,7 @@
     std::vector<uint8_t> rg = IndexSegment();
     const std::vector<uint8_t> rgAttributes = AttributeSegment();
     rg.insert(rg.end(), rgAttributes.begin(), rgAttributes.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(rg.data()), std::streamsize(rg.size()));
-    out.close();
-    if (!out)
+    if (!WriteComplete(path, rg))
     {
         std::fprintf(stderr, "mkmpo: %s not written\n", argv[1]);
         return 1;
